Fix how a picture page ends. A page that has already finished still reacts to keys: a second Enter that arrives before the runner stops plays the click and accept sounds again, and any other key still clicks. A finished page should stay silent until the next page starts, while `key` keeps reporting whether the key was a skip key. The time-out is also wrong when `tick` gets a time earlier than the one given to `start`: the page ends at once, though no time has passed. It should wait for its full time-out.

`PictureScreen` can end a page in two ways, by a skip key in `key` or by the time-out in `tick`, and only one of them respects the `finished_` flag. `tick` returns early when `finished_` is set, and its comment says that this check keeps the sounds from repeating. `key` never reads the flag. It plays `kClick` for every key outside silent mode, then `kAccept` for most skip keys, even if the page ended a moment ago.

This matters because a runner does not necessarily look at `finished()` after every key press. The slide runner calls `key`, `tick` and `draw` on the screen, and several key events can probably be waiting when one displayed frame is handled. In that case the second press reaches a page that is already over. I still have to check how its loop is arranged, but the class should not depend on that, since `tick` already defends itself against the same situation.

Take a skippable page with `sound_mode_` 0 and two Enter presses in a row. Under the present code the first press plays 20 and 10 and sets `finished_`, and the second plays 20 and 10 again, so the sink receives 20, 10, 20, 10. With the check in place, the sink receives only 20 and 10. The same happens after a time-out: in mode 1 the time-out plays 10, and a late Enter today adds 20 and 10, where it should add nothing.

The return value needs care. `key` promises to return true when the key was a skip key, and a caller may use that to decide whether it has consumed the key. Returning false from a finished page would change that answer, so I return `skip` there. Both Enter presses in the example therefore still return true, and a key that is not a skip key still returns false. Only the sounds of a finished page disappear.

I could put a single `if` at the top of `key` and leave the rest alone, but the function sets `finished_` in two places, once in the silent branch and once at the end. Since the rule is now that a page ends once, I prefer one statement that ends it by key, with the sounds decided before it. The silent branch then becomes a condition around the two `play` calls. For a page that is still running the outcome is the same: mode 2 plays nothing, the click always comes before the accept, Esc in mode 1 only clicks, and a skip key on a page that is not skippable still makes its sounds without ending the page.

The second fault is in the time comparison in `tick`. The expression `now_ms - start_ms_` subtracts two unsigned 64-bit values, so a reading earlier than the start wraps round to a huge number. With a start of 1000, a time-out of 3000 and a tick at 990, the difference becomes 18446744073709551606, which is not below 3000, so the page ends on that tick and plays its time-out sounds. The slide runner takes both times from `app_ticks_ms()`, so it probably does not meet this case, but a caller that reads the clock once before a slow start could.

For such a reading the sensible answer is that no time has passed yet. I put the decision into a small helper, `timed_out`, in the anonymous namespace. It returns false for a time-out of 0 or a time before the start, and otherwise compares the elapsed time with the time-out. With the values above, the tick at 990 leaves the page running, a tick at 3999 does too, and the tick at 4000 ends it, as it does today. Moving `start_ms_` back to the earlier reading would be an alternative, but it would end the page sooner than the caller's start time implies, so I leave the start as it was given.

`tick` keeps incrementing `frame_counter_` before any check, so the counter goes on even after the page has ended. I do not move that line, because the counter belongs to the overlays and not to the end of the page. `start` already clears `finished_`, which is what makes the next page accept keys and its time-out again. That assignment now carries more weight, so it deserves a short comment, and the description at the top of the file should state the rule as well.

The header can stay as it is. The helper needs no access to the class, because it receives the start, the current time and the time-out as arguments, and no member or signature changes.

Tests should pin down a second Enter on a finished page, checking that the sink records nothing new and that the call still returns true, and the same for a key after a time-out. Another case should start a page at 1000 with a 3000 ms time-out, tick at 990 and 3999 without an end, and then tick at 4000. A final case should call `start` again after an end and confirm that keys make their sounds once more.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture page at a time. start copies the page's settings and resets the clock, frame
  * counter and finished flag. key and tick decide when the page ends and which sound groups go to
- * the sink. draw paints the picture at its own size from the top-left corner, then each overlay's
- * frame chosen by the frame counter.
+ * the sink. A page ends once: from then on neither of them makes a sound until the next start.
+ * draw paints the picture at its own size from the top-left corner, then each overlay's frame
+ * chosen by the frame counter.
  */
 #include "presentation/pictures/picture_screen.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int kClick = 20;
 constexpr int kAccept = 10;
+
+// Whether a page started at start_ms has reached its time-out; a time-out of 0 is never reached.
+// A time before the start counts as no time passed: the unsigned difference would wrap round to
+// a huge value and end the page at once.
+bool timed_out(std::uint64_t start_ms, std::uint64_t now_ms, std::uint32_t timeout_ms) {
+    if (timeout_ms == 0 || now_ms < start_ms) return false;
+    return now_ms - start_ms >= timeout_ms;
+}
 
 bool is_skip_key(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -30,6 +39,7 @@
     sound_mode_ = page.sound_mode;
     start_ms_ = now_ms;
     frame_counter_ = 0;
+    // Only this lets keys and the time-out take effect again after a page has ended.
     finished_ = false;
 }
 
@@ -37,28 +47,30 @@
     if (sink_ != nullptr) sink_->play(group);
 }
 
-// In silent mode a skip key ends only a skippable page, but it is reported as a skip either way.
+// A skip key ends only a skippable page, but it is reported as a skip either way, and also when
+// the page has already ended.
 bool PictureScreen::key(SDL_Keycode key) {
     const bool skip = is_skip_key(key);
-    if (sound_mode_ == 2) {
-        if (skip && skippable_) finished_ = true;
-        return skip;
+    // Several presses can arrive before the runner looks at finished(). Those after the one that
+    // ended the page must not repeat its sounds.
+    if (finished_) return skip;
+    if (sound_mode_ != 2) {
+        // Every key clicks outside silent mode, even a skip key on a page that cannot be skipped.
+        play(kClick);
+        // A skip key plays the accept sound even when the page is not skippable; Esc in mode 1
+        // gives the click only.
+        if (skip && !(sound_mode_ == 1 && key == SDLK_ESCAPE)) play(kAccept);
     }
-    // Every key clicks outside silent mode, even a skip key on a page that cannot be skipped.
-    play(kClick);
-    if (!skip) return false;
-    // A skip key plays the accept sound even when the page is not skippable.
-    if (!(sound_mode_ == 1 && key == SDLK_ESCAPE)) play(kAccept);
-    if (skippable_) finished_ = true;
-    return true;
+    if (skip && skippable_) finished_ = true;
+    return skip;
 }
 
 void PictureScreen::tick(std::uint64_t now_ms) {
     ++frame_counter_;
     // The time-out ends the page whether or not it is skippable. Starting at 1000 with a 3000 ms
-    // time-out, the first tick at 4000 or later ends it. The finished check keeps the sounds from
-    // repeating.
-    if (timeout_ms_ == 0 || finished_ || now_ms - start_ms_ < timeout_ms_) return;
+    // time-out, the first tick at 4000 or later ends it, and a tick at 990 does not. The finished
+    // check keeps the sounds from repeating, as in key.
+    if (finished_ || !timed_out(start_ms_, now_ms, timeout_ms_)) return;
     // Mode 0 gives click and accept, mode 1 accept only, mode 2 nothing.
     if (sound_mode_ == 0) play(kClick);
     if (sound_mode_ == 0 || sound_mode_ == 1) play(kAccept);
